A string in the item table, such as a set's name, is cut to 4096 bytes when it is written. The cut can fall inside a multi-byte UTF-8 character, and our own reader then refuses the entire table as damaged, so one overlong name costs a drawing all its items beyond the sixteen. A string that is too long should be shortened so that the table still reads back. The layout of an entry should also be kept together for writing and reading, so the two sides cannot drift apart. The stored format must stay as it is.

The fault is in appendString. It converts the text with toUtf8() and then takes left(MaxString), which counts bytes and knows nothing about characters. For pure ASCII that is harmless, because each character is one byte. For any other text, byte 4096 can fall in the middle of a character, and the written string then ends in an incomplete UTF-8 sequence.

The reading side is strict about this. Reader::string() accepts a length up to MaxString, takes that many bytes and returns nothing if they are not valid UTF-8. Its comment says that a table we wrote holds UTF-8 only, so anything else is damage. That assumption is reasonable, but appendString does not honour it today.

The consequence is larger than one bad name. In decodeItemTable, a failed string makes the loop return damaged, and that result carries an empty table. The header says that values beyond the sixteen then load as values no item has. One overlong set name therefore loses every other item in the drawing too. The checksum offers no help, because it is probably computed over a payload that already contains the broken string.

A concrete case is a set name of 2,000 euro signs. Each takes three bytes, so the text is 6,000 bytes long. The present code keeps 4096 bytes, which is 1,365 whole characters (4095 bytes) plus the first byte of the next one. The reader sees a length of 4096, which is within its limit, and then rejects the string because of that lone last byte.

With the new code, storedBytes starts with end at 4096 and looks at utf8[4096], the first byte that would be left out. That byte is the second byte of a euro sign, a continuation byte, so end moves back to 4095. There it finds the first byte of the character and stops. The table stores 4095 bytes, and the name reads back as 1,365 euro signs.

An ASCII name of 5,000 letters behaves as before. The byte at position 4096 is a plain letter and not a continuation byte, so the loop does not run and 4096 bytes are stored, exactly what left(MaxString) gives. The same holds for any text whose characters happen to end at byte 4096. A text of at most 4096 bytes returns early with its full size, so ordinary names and ids produce the same bytes as today.

Testing the first excluded byte is the simplest correct rule. If it is a continuation byte, the cut is inside a character; otherwise the cut is between two characters. Looking at the last included byte instead would require working out how long its character should be. Since toUtf8() produces valid UTF-8, the loop takes at most three steps back, so a string that was not empty cannot become empty here. That matters because the reader refuses an empty set id or item id.

I considered making the reader lenient, so that it drops an incomplete sequence at the end or inserts a replacement character. The existing comment argues against that explicitly: a name must never be changed by a replacement character, and real damage should be reported as damage. The mistake is made while writing, so that is where I correct it. Raising MaxString would only move the problem, and older readers would refuse the longer strings.

The set id and the item id go through appendString as well, so they get the same treatment as the set name. An id beyond the limit is still shortened, as it is now, and therefore does not come back in full. What changes is that its shortened form no longer makes the whole table unreadable. I do not want to invent a different policy for such ids here, because that would need a decision about what the cell should be written as.

The second part of the work concerns where the entry layout lives. Today the order of kind byte, set id, set name and item id is written out in the loop of encodeItemTable and again in the loop of decodeItemTable. The cutting problem is exactly a disagreement between a writer and a reader that each looked right alone. I want the two halves of an entry next to each other, so that anyone who touches one sees the other.

So appendEntry and readEntry become neighbouring functions at the end of the anonymous namespace, after Reader, which readEntry needs. The loop in encodeItemTable then only appends each entry. The loop in decodeItemTable only reads one, returns damaged if there is none and otherwise stores it. I prefer free functions to a new writer class, because appendWord and appendString already set that style.

The checks on entries must move without weakening. An entry that names an item still fails when any of its three strings cannot be read, or when the set id or the item id is empty, while an empty set name remains allowed. A foreign entry still fails without its value word. An unknown kind byte and a missing one both fall through to the final std::nullopt, which the caller turns into damaged just as the last branch does now.

The stored format does not change. The kind bytes, the order of the strings and the length words are the same, and MaxString keeps its value. The project file and the clipboard's cells both go through these functions, and neither has to change. The fuzz harness compares the re-encoded table with the bytes it decoded. That comparison is not disturbed, because the reader accepts no string above 4096 bytes and such strings are written uncut.

A test should encode a table with an item whose set name is 2,000 euro signs, plus a second ordinary item and a foreign entry. It should then expect an undamaged read with a name of 1,365 euro signs and the other two entries intact. A letter followed by many four-byte characters is worth adding, since it forces the full three steps and should store 4093 bytes. An ASCII name of 5,000 letters should still come back with 4096. Finally, a table built by hand with an incomplete sequence in a string should still be reported as damaged.

@@ -16,7 +16,7 @@
 constexpr qsizetype HeaderBytes = 16; // magic, version, payload length, CRC-32
 // Far beyond a drawing's 10,000 cells, and what a string may take.
 constexpr std::uint32_t MaxEntries = 1u << 16;
-constexpr qsizetype MaxString = 4096;
+constexpr qsizetype MaxString = 4096; // bytes of UTF-8, not characters
 
 enum : std::uint8_t { ItemEntry = 1, ForeignEntry = 2 };
 
@@ -27,10 +27,25 @@
     qToLittleEndian(word, bytes.data() + at);
 }
 
+// How many bytes of utf8 go into the table: all of them up to MaxString, else as many whole
+// characters as fit. A character cut in two would make the reader refuse the entire table.
+qsizetype storedBytes(const QByteArray &utf8)
+{
+    if (utf8.size() <= MaxString)
+        return utf8.size();
+    // utf8[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // is inside a character, so step back to that character's first byte.
+    qsizetype end = MaxString;
+    while (end > 0 && (std::uint8_t(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 void appendString(QByteArray &bytes, const QString &text)
 {
-    // The length word comes first, then the bytes, cut to MaxString, the most the reader accepts.
-    const QByteArray utf8 = text.toUtf8().left(MaxString);
+    // The length word comes first, then the bytes, cut to what the reader accepts.
+    QByteArray utf8 = text.toUtf8();
+    utf8.truncate(storedBytes(utf8));
     appendWord(bytes, std::uint32_t(utf8.size()));
     bytes += utf8;
 }
@@ -61,8 +76,9 @@
             return std::nullopt;
         const QByteArrayView utf8 = bytes_.sliced(at_, *size);
         at_ += *size;
-        // A table we wrote holds UTF-8 only: anything else is damage, never a name changed
-        // by a replacement character.
+        // A table we wrote holds whole UTF-8 characters only, overlong strings included
+        // (storedBytes): anything else is damage, never a name changed by a replacement
+        // character.
         if (!utf8.isValidUtf8())
             return std::nullopt;
         return QString::fromUtf8(utf8);
@@ -73,6 +89,45 @@
     QByteArrayView bytes_;
     qsizetype at_ = 0;
 };
+
+// The layout of one entry, for writing here and for reading just below; the two must agree.
+// An item entry is the kind byte, then set id, set name and item id as strings; a foreign
+// entry is the kind byte and its value as a word.
+void appendEntry(QByteArray &bytes, const ItemTableEntry &entry)
+{
+    if (!entry.item) {
+        bytes += char(ForeignEntry);
+        appendWord(bytes, std::uint32_t(entry.foreign));
+        return;
+    }
+    bytes += char(ItemEntry);
+    appendString(bytes, entry.item->set);
+    appendString(bytes, entry.setName);
+    appendString(bytes, entry.item->item);
+}
+
+// The entry at the reader's position, or nothing when it is damaged.
+std::optional<ItemTableEntry> readEntry(Reader &reader)
+{
+    const auto kind = reader.byte();
+    if (kind == ItemEntry) {
+        const auto set = reader.string();
+        const auto name = reader.string();
+        const auto item = reader.string();
+        // A set name may be empty; a set id or item id may not.
+        if (!set || !name || !item || set->isEmpty() || item->isEmpty())
+            return std::nullopt;
+        return ItemTableEntry{ItemRef{*set, *item}, *name, 0};
+    }
+    if (kind == ForeignEntry) {
+        const auto value = reader.word();
+        if (!value)
+            return std::nullopt;
+        return ItemTableEntry{std::nullopt, QString(), std::int32_t(*value)};
+    }
+    // An unknown kind, or no kind byte at all.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -161,19 +216,8 @@
         return {};
     QByteArray payload;
     appendWord(payload, std::uint32_t(table.size()));
-    for (const ItemTableEntry &entry : table) {
-        if (entry.item) {
-            // An item entry is the kind byte, then set id, set name and item id as strings; a
-            // foreign entry is the kind byte and its value as a word.
-            payload += char(ItemEntry);
-            appendString(payload, entry.item->set);
-            appendString(payload, entry.setName);
-            appendString(payload, entry.item->item);
-        } else {
-            payload += char(ForeignEntry);
-            appendWord(payload, std::uint32_t(entry.foreign));
-        }
-    }
+    for (const ItemTableEntry &entry : table)
+        appendEntry(payload, entry);
     QByteArray chunk(Magic, sizeof Magic);
     appendWord(chunk, Version);
     appendWord(chunk, std::uint32_t(payload.size()));
@@ -207,27 +251,10 @@
         return damaged;
     ItemTableRead read;
     for (std::uint32_t k = 0; k < *count; ++k) {
-        const auto kind = reader.byte();
-        ItemTableEntry entry;
-        // A missing kind byte matches neither kind and ends in damage.
-        if (kind == ItemEntry) {
-            const auto set = reader.string();
-            const auto name = reader.string();
-            const auto item = reader.string();
-            // A set name may be empty; a set id or item id may not.
-            if (!set || !name || !item || set->isEmpty() || item->isEmpty())
-                return damaged;
-            entry.item = ItemRef{*set, *item};
-            entry.setName = *name;
-        } else if (kind == ForeignEntry) {
-            const auto value = reader.word();
-            if (!value)
-                return damaged;
-            entry.foreign = std::int32_t(*value);
-        } else {
+        auto entry = readEntry(reader);
+        if (!entry)
             return damaged;
-        }
-        read.table.push_back(std::move(entry));
+        read.table.push_back(std::move(*entry));
     }
     // Bytes left after the last entry mean the count and the payload disagree.
     if (!reader.atEnd())
